When a waveform is too large for its share of the cache and has to be split, `allocateOrSplit` can fail with the cache-full `CacheException` although a smaller split block would still fit. The block is sized from the sum of the free bytes. That sum ignores how the free space is scattered and how the size is rounded up afterwards.

A split load should get a smaller block whenever the widest gap can hold one, with its address mask and parts matching that size. Split blocks that already fit must keep their size and position.

The split branch of `allocateOrSplit` works from `limit`, which is the free space divided by `levels`. It picks `parts` so that `request / parts` falls below `limit`, and passes that quotient to `allocate` with the doubled granularity. Two things can go wrong after that. `allocate` rounds the quotient up, so the block can end up larger than `limit`. Also, `limit` is derived from a sum over all entries, so it does not say whether the free bytes lie in one piece.

In both cases `getBestPosition` finds neither an interior gap nor enough space after the last occupied entry, and it calls `cacheFull`. The caller sees a full cache, although a split block one or two units smaller would have fitted. This matters because the prefetch scheduler passes its loads through `allocateOrSplit`, so the exception probably costs the user a compilation that could have succeeded.

The rounding case needs no fragmentation. I take a cache of 1024 bytes with a granularity of 64, whose first 704 bytes are in use, and a request of 900 with `levels` at 1. `limit` is 320 and `half` is 512, so `parts` is the larger of 3 and 1. The quotient 300 is rounded up to a multiple of 128, which gives 384. Only 320 bytes are free, so the present code throws. With the new code the widest gap of 320 is rounded down to 256, and the share is cut from 300 to 256. The block goes to position 704 with a size of 256, its halves are 128 bytes each, and `parts` becomes 900 / 128 + 1, which is 8.

The scattered case looks similar. In the same cache, bytes 0 to 256 and 512 to 768 are in use, and the other two ranges of 256 bytes are free. A request of 600 sees a `limit` of 512, so `parts` is 2, and the quotient 300 again becomes 384. Neither free range holds 384 bytes, so this throws as well. With the cut, the share is 256, which either range can hold, and `parts` of the block becomes 600 / 128 + 1, which is 5.

The fix is therefore to cap the share by the largest size that `allocate` can really place. That size is the widest gap rounded down to a multiple of twice `granularity_`. Because the cap is already such a multiple, the rounding in `allocate` leaves it alone, and any share below the cap cannot be rounded past it. Taking the minimum of the share and the cap is then enough, and every share that fits today stays as it is.

I considered computing `limit` from the widest gap instead of the sum. That would also move the threshold that decides whether a load stays whole, so loads that succeed today would come out differently. Catching the exception and retrying with a higher `parts` would work, but it uses an exception for ordinary control flow and repeats the search for something one pass over the list can answer. Raising `parts` until the quotient fits would often end at the same rounded size, and where it did not, the block would be smaller and need more transfers.

The gap measurement has to agree with `getBestPosition`, otherwise the cap would promise space that the search then refuses. I write `widestGap` with the same `counted` test, so free entries and entries with a locked waveform merge with the space around them in both places. The tail check in `getBestPosition` currently walks the list a second time to find the end of the last occupied entry. When the search loop runs to its end, `previousEnd` already holds exactly that value. Using it there makes the two functions measure the tail in the same way and drops the extra loop.

The rounding also needs a single definition. `allocate` rounds up inline and guards against a zero granularity, which would otherwise divide by zero. The cap needs the opposite direction with the same guard. I put `roundUp` and `roundDown` next to each other and let `allocate` call the first one, so its results do not change.

One edge case needs care. If the widest gap is smaller than twice the granularity, rounding down gives 0, and taking the minimum would turn a full cache into an empty block. In that case I leave the share alone and let `getBestPosition` decide as it does now. The existing check for a `limit` of 0 also stays in front of all this, so free space below `levels` is still reported as a full cache.

An untracked cache places every block at position 0, so gaps mean nothing there and I skip the cap for it. A tracked cache without entries is different: it probably accepts any size at position 0 without a room check. With 192 bytes, a granularity of 64 and a request of 287, the quotient 143 is rounded up to 256, which is more than the whole cache. The cap brings that block down to 128, which is the only other result a caller could notice.

The address mask and `parts` need no change, because both are computed from the position and size of the block that `allocate` returns. Loads that are forced or below `limit` return before the split code, so they stay whole as the header describes. The subtraction in `widestGap` relies on the last occupied entry ending within `size`, just as the tail check does.

Tests should pin both examples, with position, size and `parts`, and check that the mask clears the bits in which 704 and 832 differ. The split of 1500000 in an empty cache of 1048576 must still give 750080 bytes and 4 parts. A cache whose widest gap is under 128 bytes at a granularity of 64 should still throw for a request that has to be split and whose share is not 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of shared blocks sorted by position and finds room in it for new ones. A load
- * enters through allocateOrSplit, which settles whether it stays whole, or directly through
- * allocate, which rounds the size, has getBestPosition pick the offset and hands the block to
- * insert. There it displaces whatever it covers. Between loads, play advances the block states; a
- * freed entry stays listed and acts as a gap until an insert overwrites it.
+ * enters through allocateOrSplit, which settles whether it stays whole and cuts a split block to
+ * the widest gap, or directly through allocate, which rounds the size, has getBestPosition pick
+ * the offset and hands the block to insert. There it displaces whatever it covers. Between loads,
+ * play advances the block states; a freed entry stays listed and acts as a gap until an insert
+ * overwrites it.
  */
 #include "compiler/schedule/cache.h"
 
@@ -25,6 +26,35 @@
 bool counted(const Cache::Block& entry) {
   // True for the entries that bound a gap; without a waveform the state alone decides.
   return entry->state != Cache::Pointer::Free && !(entry->waveform && entry->waveform->schedulerMark);
+}
+
+// A zero granularity must skip the remainder in both directions, which would divide by zero. With
+// 64, a value of 100 leaves 36: it grows by 28 to 128 or shrinks to 64.
+uint32_t roundUp(uint32_t value, uint32_t granularity) {
+  if (granularity != 0 && value % granularity != 0) {
+    value += granularity - value % granularity;
+  }
+  return value;
+}
+
+uint32_t roundDown(uint32_t value, uint32_t granularity) {
+  return granularity == 0 ? value : value - value % granularity;
+}
+
+// Bytes of the largest contiguous range a new block may take. It has to measure gaps exactly as the
+// search in getBestPosition does, or a size taken from here would find no place there.
+uint32_t widestGap(const std::vector<Cache::Block>& entries, uint32_t size) {
+  uint32_t previousEnd = 0;
+  uint32_t widest = 0;
+  for (const Cache::Block& entry : entries) {
+    if (!counted(entry)) {
+      continue;
+    }
+    widest = std::max(widest, entry->position - previousEnd);
+    previousEnd = entry->position + entry->size;
+  }
+  // The space after the last occupied entry is a gap as well.
+  return std::max(widest, size - previousEnd);
 }
 
 [[noreturn]] void cacheFull() {
@@ -83,15 +113,10 @@
     block->position = bestPosition;
     return block;
   }
-  // No interior gap fits: the space after the last occupied entry.
-  uint32_t end = 0;
-  for (const Block& entry : entries_) {
-    if (counted(entry)) {
-      end = entry->position + entry->size;
-    }
-  }
-  if (size_ - end >= request) {
-    block->position = end;
+  // No interior gap fits: the space after the last occupied entry. The loop ran to its end, so
+  // previousEnd is where that entry ends, as in widestGap.
+  if (size_ - previousEnd >= request) {
+    block->position = previousEnd;
     return block;
   }
   cacheFull();
@@ -99,12 +124,7 @@
 
 Cache::Block Cache::allocate(const std::shared_ptr<Waveform>& waveform, uint32_t request, bool doubleGranularity) {
   const uint32_t granularity = doubleGranularity ? 2 * granularity_ : granularity_;
-  // A zero granularity must skip the remainder, which would divide by zero. With 64, a request of
-  // 100 leaves 36 and grows by 28 to 128.
-  if (granularity != 0 && request % granularity != 0) {
-    request += granularity - request % granularity;
-  }
-  Block block = getBestPosition(request, false);
+  Block block = getBestPosition(roundUp(request, granularity), false);
   block->state = Pointer::InUse;
   block->waveform = waveform;
   insert(block);
@@ -122,6 +142,7 @@
     }
   }
   // Zero levels are taken as one, which avoids a division by zero.
+  // The free bytes are summed wherever they lie, so limit does not tell how wide a gap is.
   const uint32_t limit = (size_ - used) / std::max<uint32_t>(levels, 1);
   if (force || request < limit) {
     return allocate(waveform, request, false);
@@ -134,9 +155,21 @@
   // The first term brings request / parts below limit. For 1500000 in an empty cache of 1048576
   // both terms give 2, so 750000 is allocated.
   const uint32_t parts = std::max(request / limit + 1, half == 0 ? 0 : request / half);
+  uint32_t share = request / parts;
+  if (!untracked_) {
+    // Scattered free space or the rounding in allocate can still make the share too large for every
+    // gap. With 320 bytes free in one piece and a granularity of 64, a share of 300 would grow to
+    // 384, while 256 is the most that can be placed.
+    const uint32_t placeable = roundDown(widestGap(entries_, size_), 2 * granularity_);
+    // Zero means that not even the smallest split block fits. The share then stays as it is and
+    // getBestPosition decides; cutting it to zero would hide a full cache.
+    if (placeable != 0) {
+      share = std::min(share, placeable);
+    }
+  }
   // Doubling the granularity makes each half a multiple of granularity_: 750000 becomes 750080,
   // with halves of 375040.
-  Block block = allocate(waveform, request / parts, true);
+  Block block = allocate(waveform, share, true);
   // Clears exactly the bits in which the start addresses of the two halves differ.
   block->addressMask = ~(block->position ^ (block->position + block->size / 2));
   // 1500000 / 375040 is 3, plus 1 gives 4. A block under two bytes has no half to divide by.
